The test for dropping the HTTP client mid-exchange can pass without reaching its later stages: they may be served a connection left over from an earlier stage, and a response the client never receives goes unnoticed. Each stage should deal with its own client's connection and fail otherwise. The restart after a cancel should likewise confirm that the original request was sent again and completed once.

DroppingTheClientMidExchangeIsSafe creates one Peer before its loop, so all three stages share a listener. Stage 0 starts a client but never accepts, because Accept is called only when stage is at least 1. If the client's connect has already completed in the kernel, the connection stays in the listener's queue even after the client is gone. I expect that to be usual on loopback, though it probably depends on how far the connect gets before the drop.

With that connection queued, stage 1 accepts stage 0's dead connection, and stage 2 accepts the one from stage 1. In stage 2 ReadRequest then deals with a closed connection and its result is discarded, and the 200 response with Content-Length 9 and "abc" goes to a client that no longer exists. The current client's BytesReceived() stays 0, so PumpUntil runs to its default limit of 10000 ms and returns false, which nobody looks at. The events list is empty, so the stage passes although no client was dropped inside a response.

The cause is the shared listener, so I move Peer into the loop. Draining the queue between stages would be the alternative, but a late connection could still slip in after the drain, whereas a fresh listener only ever sees its own client. Declaring Peer ahead of Client also keeps the server end alive until the client object is destroyed. Stage 2 now requires "GET /d " in the request and sends through SendInReads, which waits until the client has taken in the whole piece and records a failure if it does not. Because SendInReads also stops waiting when the exchange has ended, I assert that Ended() is false, so the drop really hits an unfinished response: 3 of 9 body bytes have arrived. A SCOPED_TRACE with the stage number tells which round failed.

After the drop, stages 1 and 2 also check that no further connection is pending. That pins down both that the accepted connection was the client's only one and that a dropped client does not connect again. Stage 0 has to be left out, since its own unaccepted connection may legitimately be in the queue. With the shared listener, this same check would expose the mix-up in stage 1 whenever stage 0's connection was queued.

The restart part of CancelDropsPendingEventsAndRestartRunsAgain has a similar blind spot. It discards what ReadRequest(fd2) returns and answers with kOk regardless, so a restart that asked for another path would still end with "hello". Cancel keeps the settings and Restart starts again from them, so the request must contain "GET /x ". I also compare the event list with a single EventCompleted, because WaitEnd is satisfied as soon as any ending event is present and would not notice a surplus one before it. No client behaviour changes; these expectations follow from the interface and from how other exchanges with default options end.

@@ -217,9 +217,11 @@
     // Restart needs no URL, and after the cancel its request comes over a new connection.
     int fd2 = peer.Accept();
     ASSERT_GE(fd2, 0);
-    peer.ReadRequest(fd2);
+    EXPECT_NE(std::string::npos, peer.ReadRequest(fd2).find("GET /x "));
     Peer::Send(fd2, kOk);
     ASSERT_TRUE(client.WaitEnd());
+    // One completion, the restarted exchange's own.
+    EXPECT_EQ(std::vector<int>{tw::EventCompleted}, client.events);
     EXPECT_EQ("hello", client.Body());
 
     client.http->Reset();
@@ -231,17 +233,23 @@
 }
 
 TEST(Http, DroppingTheClientMidExchangeIsSafe) {
-    Peer peer;
     for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // Each stage has a listener of its own. Stage 0 never accepts, so on a shared listener its
+        // connection could still be queued, and the later stages would accept that one instead of
+        // their own client's.
+        Peer peer;
         Client client;
         client.Start(peer.Url("/d"));
         if (stage >= 1) {
             int fd = peer.Accept();
             ASSERT_GE(fd, 0);
             if (stage == 2) {
-                peer.ReadRequest(fd);
-                Peer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
-                PumpUntil([&] { return client.BytesReceived() > 0; });
+                EXPECT_NE(std::string::npos, peer.ReadRequest(fd).find("GET /d "));
+                // Fails when the client does not take the bytes in: the drop has to come while a
+                // response is under way, with 3 of its 9 body bytes received.
+                SendInReads(peer, fd, client, {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"});
+                ASSERT_FALSE(client.Ended());
             }
         }
         // Only the reference to the HTTP object is dropped; the Client and its event list stay
@@ -251,6 +259,11 @@
         // the drop.
         for (int i = 0; i < 5; ++i) HostRunLoop::GetMainLoop()->WaitAndRunPending(10);
         EXPECT_TRUE(client.events.empty());
+        // The accepted connection was the client's only one, and the drop leads to no other. In
+        // stage 0 the client's own connection may be waiting here.
+        if (stage >= 1) {
+            EXPECT_FALSE(peer.HasPendingConnection());
+        }
     }
 }
 
